When dmt-update-lock does not take a command line, it exits with status 2 and prints the same long usage line whatever the mistake. A misspelt option, a missing value, a wait above the limit and a surplus argument all look alike, so whoever reads an update hook's output has to compare the whole call with the syntax. Each refused command line should also say what is wrong with it, quoting the offending argument where there is one, on a line of its own ahead of the usage line. Which command lines are accepted, and the exit statuses, must stay the same.

Every refusal of a command line goes through `usage()`, which prints `usage_line` on standard error and returns `EXIT_USAGE`. It takes no parameters, so the place that detects the mistake has no way to pass on what it knows. The parsing in `acquire`, the argument check in `release`, both checks in `change_flag` and two exits of `main` all end in that same call.

This matters more here than in an interactive tool. The command is run from the updater's hooks, so a mistake probably surfaces as a line in a log, far from the script that made the call. The usage line describes four forms at once and tells the reader nothing about which word of the call was refused.

In `acquire` the knowledge is lost even earlier. The loop takes any word other than `--verbose`, checks that something follows it, and then tests the option name, whether it is a repeat and whether its value is valid in one combined condition per option. When all three conditions fail, the final `else` cannot distinguish an unknown option from a second `--updater` or an invalid number. Merely passing a message to `usage()` at that point would give one vague message for several different mistakes.

So I rewrite the reading of the options as a function of its own, `read_acquire_line`, which fills an `acquire_request`. It first decides which option it has, then whether that option is a repeat, then whether a value follows, and only then whether the value is valid. Each step has exactly one reason to refuse. `acquire` is left with finding the anchor and taking the lock.

The order of the first steps is deliberate. Today a lone unknown word at the end fails because nothing follows it. If I kept the missing-value check first, `acquire --updtaer` would be told that the option needs a value, which would send the reader in the wrong direction. With the name checked first, it is told that acquire takes no such argument.

Take `acquire --updater swupdate --wait 700000`. The limit `max_wait_seconds` is 7 * 24 * 3600, which is 604800, so the number is refused and the present code prints only the usage line. The new code prints "--wait takes 0 to 604800 seconds, not '700000'." after the command's name, then the same usage line, and returns status 2 as before. The limit in the message comes from the constant, so the two cannot drift apart.

Another example is `set waiting now`. There `argc` is 4, so the `argc != 3` test refuses it with the bare usage line. The new code separates too few arguments from too many: this call gets "set takes one flag; 'now' is too many.", while a plain `set` gets "set needs waiting or rebooting.". A misspelt flag name reaches the later branch and is quoted there with the two names that are valid.

The anchor's number is currently checked after the loop, which is why `acquire` carries `anchor_text` around as a string. I move that check to where the option is read, with the same bound of 0x7fffffff and the same refusal of zero. Since zero is never a valid id, `anchor_pid` can use 0 to mean that no anchor was given, and the repeat check can rely on it. The message for a process that does not run keeps its wording; only the type of the printed number changes.

Accepted command lines must not change. A repeated `--updater` or `--anchor` is refused today and stays refused, now with a reason. A repeated `--wait` is accepted today and the last one wins; that may look inconsistent, but a hook could rely on it, so I leave it alone. Likewise, the word after `--updater` is still taken as its value even if it begins with dashes, provided that `is_process_name` accepts it.

Quoting arguments brings a problem of its own. An argument may contain a newline or other control characters, or be very long, and the reason is meant to be one line. I therefore copy it into a small `shown_argument`, which keeps at most 40 characters, puts a question mark in place of anything outside printable ASCII and marks a cut with three dots. The comparison gives the same result whether `char` is signed or not: a byte above 0x7f is either negative and below the blank, or above the tilde. An empty argument appears as an empty pair of quotes, which is itself informative.

The buffer belongs to a temporary that lives until the end of the full expression containing the call, so passing its `text` straight to `refuse` is safe. I prefer that to a static buffer, which two quoted arguments in one message would overwrite. Option names in the repeat and missing-value messages need no such treatment, because by then they have matched one of the known names.

`refuse` takes a format like `say` does, so the two share the code that writes the prefix, the text and the newline and then flushes. I split that into `say_list`, which takes a `va_list`, and keep the printf attributes so that the compiler still checks each call's arguments. `refuse` then prints `usage_line` through `say` and returns `EXIT_USAGE`. With that, `usage()` has no purpose left and goes away, which also means that no refusal can omit its reason.

I considered putting the reason and the usage on a single line. It would be very long, and anything that looks for the usage line as it stands would no longer find it. Two lines keep that text intact as the last one. The comment at the top of the source promises one line for failures with status 1, and that remains true; it says nothing about the output for status 2, so I extend it to describe both lines.

A test should pin down status 2, the reason and the unchanged usage line for each kind of mistake: no command, an unknown command, an unknown option, a missing value, a repeated option, each invalid value, neither or both of `--updater` and `--anchor`, and the wrong number or name of flags. The boundaries deserve their own cases: a wait of 604800 must get past the parsing while 604801 is refused, and an anchor of 0 is refused. One further case should pass an argument with a newline and one longer than 40 characters, and check that standard error still holds exactly two lines.

@@ -5,8 +5,9 @@
 // updater's hooks. Reads its command line, calls the lock module's updater
 // side (update_lock/updater_side.h) and says what came of it: nothing on
 // success unless --verbose asks for one line on standard output, one line
-// on standard error and status 1 for every failure, status 2 for a command
-// line it does not take.
+// on standard error and status 1 for every failure, status 2 and two lines
+// on standard error for a command line it does not take: what is wrong with
+// it, then the usage.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,24 +25,59 @@
 // (a week).
 constexpr unsigned long long max_wait_seconds = 7 * 24 * 3600;
 
+// The most characters of an argument that a message quotes.
+constexpr size_t max_shown = 40;
+
 const char usage_line[] =
     "usage: dmt-update-lock acquire (--updater NAME | --anchor PID) [--wait SECONDS] [--verbose]"
     " | release [--verbose] | set waiting|rebooting | clear waiting|rebooting";
 
 // One line, with the command's name in front, at once on stream.
+__attribute__((format(printf, 2, 0))) void say_list(FILE *stream, const char *format, va_list args)
+{
+    fputs("dmt-update-lock: ", stream);
+    vfprintf(stream, format, args);
+    fputc('\n', stream);
+    fflush(stream);
+}
+
+// The same, with the arguments of the format given one by one.
 __attribute__((format(printf, 2, 3))) void say(FILE *stream, const char *format, ...)
 {
-    fputs("dmt-update-lock: ", stream);
     va_list args;
     va_start(args, format);
-    vfprintf(stream, format, args);
+    say_list(stream, format, args);
     va_end(args);
-    fputc('\n', stream);
-    fflush(stream);
-}
-
-int usage()
-{
+}
+
+// An argument as a message quotes it, fit for one line: its first max_shown
+// characters, a question mark for each that is not printable ASCII, and
+// three dots when there are more.
+struct shown_argument {
+    char text[max_shown + sizeof("...")];
+
+    explicit shown_argument(const char *argument)
+    {
+        size_t length = 0;
+        for (; length < max_shown && argument[length] != '\0'; ++length) {
+            const char c = argument[length];
+            text[length] = c < ' ' || c > '~' ? '?' : c;
+        }
+        if (argument[length] == '\0')
+            text[length] = '\0';
+        else
+            memcpy(text + length, "...", sizeof("..."));
+    }
+};
+
+// Says why the command line is not taken, then the usage. Returns the
+// status to exit with.
+__attribute__((format(printf, 1, 2))) int refuse(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    say_list(stderr, format, args);
+    va_end(args);
     say(stderr, "%s", usage_line);
     return EXIT_USAGE;
 }
@@ -68,54 +104,85 @@
     return true;
 }
 
-int acquire(int argc, char **argv)
-{
-    const char *updater = nullptr;
-    const char *anchor_text = nullptr;
-    unsigned long long wait_seconds = 0;
+// What the command line of acquire asks for. Exactly one of updater and
+// anchor_pid is given.
+struct acquire_request {
+    const char *updater = nullptr;  // nullptr when not given
+    pid_t anchor_pid = 0;           // 0 when not given
+    unsigned wait_seconds = 0;
     bool verbose = false;
+};
+
+// Reads the options of acquire into *request. 0 when they are taken, the
+// status to exit with otherwise.
+int read_acquire_line(int argc, char **argv, acquire_request *request)
+{
     for (int i = 2; i < argc; ++i) {
         const char *option = argv[i];
         if (strcmp(option, "--verbose") == 0) {
-            verbose = true;
+            request->verbose = true;
             continue;
         }
+        const bool is_updater = strcmp(option, "--updater") == 0;
+        const bool is_anchor = strcmp(option, "--anchor") == 0;
+        const bool is_wait = strcmp(option, "--wait") == 0;
+        if (!is_updater && !is_anchor && !is_wait)
+            return refuse("acquire takes no argument '%s'.", shown_argument(option).text);
+        if ((is_updater && request->updater != nullptr) || (is_anchor && request->anchor_pid != 0))
+            return refuse("%s is given twice.", option);
         if (i + 1 >= argc)
-            return usage();
+            return refuse("%s needs a value.", option);
+
         const char *value = argv[++i];
-        if (strcmp(option, "--updater") == 0 && updater == nullptr && is_process_name(value))
-            updater = value;
-        else if (strcmp(option, "--anchor") == 0 && anchor_text == nullptr)
-            anchor_text = value;
-        else if (strcmp(option, "--wait") == 0 && read_number(value, max_wait_seconds, &wait_seconds) == 0)
-            continue;
-        else
-            return usage();
-    }
-    if ((updater == nullptr) == (anchor_text == nullptr))
-        return usage();
+        unsigned long long number = 0;
+        if (is_updater) {
+            if (!is_process_name(value))
+                return refuse("--updater takes a process name of 1 to 15 characters, no blank or slash, not '%s'.",
+                              shown_argument(value).text);
+            request->updater = value;
+        } else if (is_anchor) {
+            if (read_number(value, 0x7fffffff, &number) < 0 || number == 0)
+                return refuse("--anchor takes a process id, not '%s'.", shown_argument(value).text);
+            request->anchor_pid = static_cast<pid_t>(number);
+        } else {
+            if (read_number(value, max_wait_seconds, &number) < 0)
+                return refuse("--wait takes 0 to %llu seconds, not '%s'.", max_wait_seconds,
+                              shown_argument(value).text);
+            request->wait_seconds = static_cast<unsigned>(number);
+        }
+    }
+    if (request->updater == nullptr && request->anchor_pid == 0)
+        return refuse("acquire needs --updater or --anchor.");
+    if (request->updater != nullptr && request->anchor_pid != 0)
+        return refuse("acquire takes --updater or --anchor, not both.");
+    return 0;
+}
+
+int acquire(int argc, char **argv)
+{
+    acquire_request request;
+    const int refused = read_acquire_line(argc, argv, &request);
+    if (refused != 0)
+        return refused;
 
     process_mark anchor;
-    if (updater != nullptr) {
-        if (find_ancestor_named(updater, &anchor) < 0) {
-            say(stderr, "no process named %s among the callers.", updater);
+    if (request.updater != nullptr) {
+        if (find_ancestor_named(request.updater, &anchor) < 0) {
+            say(stderr, "no process named %s among the callers.", request.updater);
             return EXIT_FAILED;
         }
     } else {
-        unsigned long long pid;
-        if (read_number(anchor_text, 0x7fffffff, &pid) < 0 || pid == 0)
-            return usage();
-        if (mark_trusted_process(static_cast<pid_t>(pid), &anchor) < 0) {
-            say(stderr, "process %llu does not run, or not as a trusted user.", pid);
+        if (mark_trusted_process(request.anchor_pid, &anchor) < 0) {
+            say(stderr, "process %d does not run, or not as a trusted user.", static_cast<int>(request.anchor_pid));
             return EXIT_FAILED;
         }
     }
 
     pid_t keeper = 0;
-    const unsigned seconds = static_cast<unsigned>(wait_seconds);
+    const unsigned seconds = request.wait_seconds;
     switch (acquire_updater_lock(anchor, seconds, &keeper)) {
     case UPDATER_LOCK_HELD:
-        if (verbose)
+        if (request.verbose)
             say(stdout, "install lock held by process %d.", static_cast<int>(keeper));
         return 0;
     case UPDATER_LOCK_BUSY:
@@ -142,7 +209,7 @@
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--verbose") != 0)
-            return usage();
+            return refuse("release takes no argument '%s'.", shown_argument(argv[i]).text);
         verbose = true;
     }
     pid_t keeper = 0;
@@ -164,15 +231,17 @@
 
 int change_flag(int argc, char **argv, bool set)
 {
-    if (argc != 3)
-        return usage();
+    if (argc < 3)
+        return refuse("%s needs waiting or rebooting.", argv[1]);
+    if (argc > 3)
+        return refuse("%s takes one flag; '%s' is too many.", argv[1], shown_argument(argv[3]).text);
     const char *path;
     if (strcmp(argv[2], "waiting") == 0)
         path = DMT_SWUPDATE_WAITING_PATH;
     else if (strcmp(argv[2], "rebooting") == 0)
         path = DMT_SWUPDATE_REBOOTING_PATH;
     else
-        return usage();
+        return refuse("%s takes waiting or rebooting, not '%s'.", argv[1], shown_argument(argv[2]).text);
     switch (set ? set_updater_flag(path) : clear_updater_flag(path)) {
     case UPDATER_FLAG_DONE:
         return 0;
@@ -195,7 +264,7 @@
         return EXIT_FAILED;
 #endif
     if (argc < 2)
-        return usage();
+        return refuse("no command is given.");
     const char *verb = argv[1];
     if (strcmp(verb, "acquire") == 0)
         return acquire(argc, argv);
@@ -205,5 +274,5 @@
         return change_flag(argc, argv, true);
     if (strcmp(verb, "clear") == 0)
         return change_flag(argc, argv, false);
-    return usage();
-}
+    return refuse("there is no command '%s'.", shown_argument(verb).text);
+}
